The weather tests parse the output of their baseline `imo` and `maxkg` runs, the ones without `--weather`, but ignore the exit status. A failing baseline should report its arguments and stderr, as the `--weather` runs already report stderr, without the tests repeating the run-check-parse steps.

Both tests compare a run that has `--weather` with a baseline that lacks it. The `--weather` run follows a fixed sequence: call `runCli`, assert that `status` is 0 with `r.err` as the message, then parse `r.out`. The baselines, `plain` and `six`, skip the middle step and pass `runCli(...).out` straight to `nlohmann::json::parse`, so the `CliRun` that holds the status and stderr is discarded. The sequence takes three statements, which probably explains why it was shortened for the secondary run.

I put the sequence into one file-local function, `runJson`, which takes the arguments and returns the parsed document. Adding an `ASSERT_EQ` before each baseline would also close the gap, but it would need two more named `CliRun` variables and more copies of the same steps. The function belongs in this file's anonymous namespace, because `runCli` itself must also serve runs that are expected to fail.

gtest's `ASSERT_EQ` only works in functions returning void, so `runJson` uses `EXPECT_EQ`. A non-zero status still fails the test, but execution goes on to the parse. If stdout is empty, the parse throws and the test ends there, after the useful message has been recorded. If a failed run did print valid JSON, the later expectations would also run, which is harmless because the test has already failed. The message includes `args` because each of these tests now makes two runs through the same line, and stderr alone might not tell them apart.

Suppose the baseline `maxkg` run exits with status 2 and prints nothing to stdout. Today the test reports only a JSON parse error on empty input. With `runJson` it first reports 2 against the expected 0, with the arguments and stderr. When the run exits with 0, `six` and `seven` are still copies of `["rows"][0]`, and the comparisons on them are the same. The existing expectations cover that path, so no new test case is needed.

@@ -14,10 +14,15 @@
 // Box barge L 100, B 20, D 10 at draft 4 (8200 t) with KG 6.
 const std::string kBoxCondition = sample("box_barge.txt") + " --draft 4 --cg 50,0,6";
 
+// The JSON printed by a run that must succeed; a failed one shows its stderr.
+nlohmann::json runJson(const std::string& args) {
+    const CliRun r = runCli(args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
 TEST(CliWeather, ImoAddsTheCriterionToTheJsonAndTheReport) {
-    const CliRun r = runCli("imo " + kBoxCondition + " --weather");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = runJson("imo " + kBoxCondition + " --weather");
     const auto& w = j["weather"];
     for (const char* key : {"P", "A", "Z", "lw1", "lw2", "phi0", "phi1", "phi2", "phi2Bound", "T", "C", "X1", "X2",
                             "k", "r", "s", "areaA", "areaB", "deckEdgeAngle", "passed"})
@@ -38,7 +43,7 @@
     EXPECT_EQ(report.back(), "===========================================");
 
     // Without --weather nothing changes.
-    const auto plain = nlohmann::json::parse(runCli("imo " + kBoxCondition).out);
+    const auto plain = runJson("imo " + kBoxCondition);
     EXPECT_FALSE(plain.contains("weather"));
     EXPECT_LT(plain["report"].size(), report.size());
 }
@@ -115,10 +120,8 @@
 
 TEST(CliWeather, MaxKgWithAWindyDeckCargoIsLimitedByTheCriterion) {
     const std::string base = "maxkg " + sample("box_barge.txt") + " --masses 8200";
-    const auto six = nlohmann::json::parse(runCli(base).out)["rows"][0];
-    const CliRun r = runCli(base + " --weather --windage convés,3000,14");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto seven = nlohmann::json::parse(r.out)["rows"][0];
+    const auto six = runJson(base)["rows"][0];
+    const auto seven = runJson(base + " --weather --windage convés,3000,14")["rows"][0];
     EXPECT_LT(seven["KG máx."].get<double>(), six["KG máx."].get<double>());
     EXPECT_EQ(seven["Critério limitante"], 7);
 }
